The port list tests check what BuildPortList writes and returns, but they never check CountRangePorts, which promises the number of ports that three ranges give, with no limit. Comparing the two numbers tells whether a list is complete, so a wrong total could go unnoticed. Cover it for the ordinary range cases, around the 50-port capacity, for large totals and at the top of the 16-bit range.

The loop over the ordinary cases builds a list, compares its items with c.items and compares the returned count with c.items.size(). That covers BuildPortList from both sides, but CountRangePorts is not called there, although it is declared beside the builder and takes the same ranges. Its contract is that it returns the number of ports the three ranges give, with no limit, so its result exceeds the builder's when the list does not hold them all. If it skipped a range or stopped at the list's capacity, these tests would still pass.

Where every port fits, the total must equal the number of expected items. One more expectation in the existing loop is therefore enough, and each case there checks the total without a new column. c.items.size() is a better reference than count, because a mistake shared by both functions would then still show. The cast goes to long, which is the return type of CountRangePorts.

The loop cannot show where the two numbers part, so I want a separate test that states both for each set of ranges. The capacity kPortListMax is 50. The range 0x6001 to 0x6032 with step 1 gives exactly 50 ports, so both numbers are 50. Moving last to 0x6033 gives 51 ports, while BuildPortList still returns 50. That pair pins down the boundary, where an off-by-one error would make a complete list look cut, or a cut one look complete. I prefer a table with both numbers to extra expectations among the capacity checks, because each row then shows the relation directly.

Two more rows deal with large totals. With 0x6001 to 0x6FFF, 0x7001 to 0x7003, and 0x220 to 0x250 in steps of 0x20, the ranges give 4095, 3 and 2 ports, 4100 in total. The first range alone fills the list, so this row fails if counting ends there. The ranges 1 to 0x7FFF and 0x6001 to 0x6FFF give 32767 and 4095 ports. Their sum, 36862, does not fit in a signed 16-bit number, which is a plausible mistake in code whose port values are int16_t. The overlap between these ranges does not matter, since the total is taken range by range.

The last two rows cover the top of the 16-bit range, where a range must stop if its next value would leave it. From 0x7FF0 with step 0x20 the next value would be 0x8010, so the range gives one port. The pair 0x7FFE to 0x7FFF with step 0xFF and 0x7FFF to 0x7FFF with step 1 gives one port each, two in total. Here the total and the list agree again. The expected values follow from the declared contract, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
     const int count = BuildPortList(list, c.ranges, c.defaultPort);
     EXPECT_EQ(Items(list), c.items) << c.name;
     EXPECT_EQ(count, static_cast<int>(c.items.size())) << c.name;
+    // Every port of these cases fits into the list, so the count without a limit is the same.
+    EXPECT_EQ(CountRangePorts(c.ranges), static_cast<long>(c.items.size())) << c.name;
   }
 }
 
@@ -98,6 +100,35 @@
   // The comma operator builds the list before Items reads it.
   EXPECT_EQ(Items((BuildPortList(list, edge, 0), list)),
             (std::vector<std::string>{"LPTffe", "LPTfff"}));
+}
+
+// CountRangePorts goes on where the list is full, so a count above the number listed means that
+// ports were left out.
+TEST(PortList, CountsPortsTheListLeavesOut) {
+  struct {
+    const char* name;
+    PortRange ranges[3];
+    long ports;
+    int listed;
+  } cases[] = {
+      {"as many as a list holds", {{0x6001, 0x6032, 1}, {}, {}}, 50, kPortListMax},
+      {"one more than a list holds", {{0x6001, 0x6033, 1}, {}, {}}, 51, kPortListMax},
+      {"ranges after the one that fills the list",
+       {{0x6001, 0x6FFF, 1}, {0x7001, 0x7003, 1}, {0x220, 0x250, 0x20}},
+       4095 + 3 + 2,
+       kPortListMax},
+      {"a total above the signed 16-bit range",
+       {{1, 0x7FFF, 1}, {0x6001, 0x6FFF, 1}, {}},
+       32767 + 4095,
+       kPortListMax},
+      {"a next value past 0x7FFF", {{0x7FF0, 0x7FFF, 0x20}, {}, {}}, 1, 1},
+      {"two ranges at the top", {{0x7FFE, 0x7FFF, 0xFF}, {0x7FFF, 0x7FFF, 1}, {}}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    char list[kItemListSize];
+    EXPECT_EQ(CountRangePorts(c.ranges), c.ports) << c.name;
+    EXPECT_EQ(BuildPortList(list, c.ranges, 0), c.listed) << c.name;
+  }
 }
 
 TEST(PortList, IrqAndDmaMasks) {
